The button effect dialog is only tested for OK, and the check looks at a single layer. A Cancel button that still handed the picture over, or an OK that also overwrote a neighbouring layer, would go unnoticed, and either would spoil the user's picture. Please cover both: Cancel must hand nothing over, and OK must change the chosen layer while a second one keeps its picture and place.

The present check clicks `OkButton`, expects `QDialog::Accepted`, and then looks at one `layer`: its bitmap is 12 wide and its location is (5, 6, 17, 14). The file's opening comment likewise speaks of one last test for this dialog. That proves that the picture and the rectangle arrive, but says nothing about the other button or about any other layer. `TEButos` has a public `CancelButton`, and `SetPicture` takes a layer index, so both are part of what the dialog promises.

Two faults would slip past these checks. If `CancelButton` were wired to the OK routine, clicking it would hand over the 12 x 8 picture, and no check would object. If the index were lost on the way and every layer took the picture, `layer` would still end up 12 wide at (5, 6, 17, 14). With two layers the second fault becomes visible: the untouched one starts 3 x 4 at (1, 2, 4, 6), so a stray write would turn its width into 12, where the new check expects 3.

For Cancel I only count the calls of the callback, without building layers. The dialog knows layers solely through the function it is constructed with, so a count of 0 is the direct statement that nothing is handed over. The result alone would be weak evidence, because a fresh `QDialog` already has `Rejected` as its result. I still check it, since it must not become `Accepted`. Clicking OK on the same dialog afterwards must bring the count to 1, which shows that the counter does work and that the earlier 0 was not caused by a callback that could never run.

For the second case I keep `ReBord` in the callback, because the index only means something once it selects a layer in a collection. I pass `target->Index()` instead of a literal number, so the test does not depend on where the collection inserts a new layer. The other layer needs a bitmap size and a location of its own beforehand. Left at its defaults it would still reveal a stray write, but distinct values also reveal one that clears it. The collection owns its layers, so plain `new` with the collection as owner needs no cleanup.

These cases belong in tests of their own, leaving the existing OK test with its checks as it is, so that a failure names the behaviour that broke. I stick to sizes and locations and do not compare pixels, because the question here is which layer is written and when. The opening comment has to change too: it speaks of a single last test and of a callback that always passes the picture on to a layer, and neither will be true any more. The dialog itself needs no change, as its header already describes handing the picture over as something that OK does.

@@ -1,8 +1,9 @@
 /*
  * Tests the photo page apart from the main form: its outside actions go through host callbacks,
  * which here only count calls or return prepared answers. Clicks on the page's buttons and radios
- * then show which callbacks run and which controls become enabled. The last test checks the button
- * effect dialog in a similar way, with a callback that passes its picture on to a layer.
+ * then show which callbacks run and which controls become enabled. The last tests check the button
+ * effect dialog in a similar way, with a callback that passes its picture on to a layer or, for
+ * Cancel, only counts its calls.
  */
 #include <gtest/gtest.h>
 
@@ -146,3 +147,32 @@
     EXPECT_EQ(layer->Bitmap().Width(), 12);
     EXPECT_EQ(layer->Location(), (TLayerRect{5, 6, 17, 14}));
 }
+
+TEST(CalendarButtonEffect, OkLeavesTheOtherLayerAlone)
+{
+    TLayerCollection layers;
+    auto* other = new TBitmapLayer(&layers);
+    auto* target = new TBitmapLayer(&layers);
+    other->Bitmap().SetSize(3, 4);
+    other->SetLocation(TLayerRect{1, 2, 4, 6});
+    TEButos dlg(nullptr, [&](const TBitmap32& b, int index, const TLayerRect& r) { ReBord(layers, b, index, r); });
+    dlg.SetPicture(TBitmap32(12, 8), target->Index(), TLayerRect{5, 6, 17, 14});
+    dlg.OkButton->click();
+    EXPECT_EQ(target->Bitmap().Width(), 12);
+    EXPECT_EQ(target->Location(), (TLayerRect{5, 6, 17, 14}));
+    EXPECT_EQ(other->Bitmap().Width(), 3);
+    EXPECT_EQ(other->Location(), (TLayerRect{1, 2, 4, 6}));
+}
+
+TEST(CalendarButtonEffect, CancelHandsNothingOver)
+{
+    int handed = 0;
+    TEButos dlg(nullptr, [&](const TBitmap32&, int, const TLayerRect&) { ++handed; });
+    dlg.SetPicture(TBitmap32(12, 8), 0, TLayerRect{5, 6, 17, 14});
+    dlg.CancelButton->click();
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // OK on the same dialog does reach the callback, so the 0 above is Cancel's doing.
+    dlg.OkButton->click();
+    EXPECT_EQ(handed, 1);
+}
